When the main window goes away while a sign-in popup is still open, the popup stays on screen. The shell then keeps running with no main window to take links. Popups should close along with the main window, so that closing it really ends the application.

When a window reports `Destroyed`, the listener clears that page's bridge subscriptions with `m_bridge.page_changed(label)` and tells `m_popups` that the label is gone. It treats the main window like any other, so nothing happens to the popups that depend on it. The platform loop ends when the last window closes, so one leftover popup keeps the process alive. A link of the shell's scheme handed to that process has no main window to open in, so from the user's side the application probably looks as if it no longer responds.

I want to tie this to the `Destroyed` event of the window labelled `core::MAIN_LABEL`, not to `CloseRequested`, because a close request does not yet mean that the window is gone. Calling `exit()` on the application at that point would also end the process, but it would take down windows that are not popups and would bypass the last-window rule. Closing just the windows that `is_popup` recognises is narrower and lets the last-window rule do the rest.

The closing should not run inside the listener, since the toolkit may still be tearing the main window down and each popup's own `Destroyed` event comes back through the same listener. I post it to the event loop instead. The work looks up the open windows when it runs, so a popup that has closed in the meantime is simply not found. `windows()` returns its own vector, so it does not matter if a close alters the set of popups during the loop. A failed `close()` is ignored, as there is nothing useful to do about it. If the loop is already gone, `post` refuses the work and nothing else is needed.

Take `main`, `popup-1` and `popup-2` open. Today, destroying `main` leaves both popups open; with the change, both get `close()` on the next turn of the loop. Destroying `popup-1` instead still only clears its own records, and `popup-2` and `main` stay. A test against a fake platform layer should pin down both cases, and also that a window which is not a popup is left open when `main` goes.

@@ -100,6 +100,15 @@
   if (!trial)
     return {};
   return [trial = *trial] { update::note_revealed(trial.bundle, trial.trial, trial.record); };
+}
+
+// Closes the popups that are open now; other windows stay. Main thread.
+void close_popups(platform::App& app, const core::Popups& popups) {
+  for (const auto& window : app.windows()) {
+    // One that cannot be closed is already on its way out.
+    if (popups.is_popup(window->label()))
+      (void)window->close();
+  }
 }
 
 WiringSeams with_defaults(WiringSeams seams) {
@@ -262,6 +271,13 @@
         if (event.kind == platform::WindowEvent::Kind::Destroyed) {
           self->m_bridge.page_changed(label);
           self->m_popups.closed(label);
+          // Popups belong to the main window: one left behind would keep the
+          // shell running with nowhere to open a link. They close from the
+          // loop, once the main window's own teardown is over.
+          if (label == core::MAIN_LABEL) {
+            if (auto app = self->app())
+              app->post([app, self] { close_popups(*app, self->m_popups); });
+          }
         }
       });
 }
